The header promises that FromChars and ToChars behave the same in any locale and that what ToChars writes reads back as the same double. Neither promise holds fully today. Where the locale's decimal point takes more than one byte, as the Arabic one does in UTF-8, FromChars reads 2.5 as 2 and still reports success, and ToChars writes stray bytes. Separately, FromChars can refuse subnormal numbers such as 5e-324 as out of range, although ToChars produces them. Both should work. Numbers that overflow, or that round to zero, must still be reported as out of range.

Both directions go through the C library, because the browser build's standard library has no floating-point from_chars or to_chars. The C library reads and writes the locale's decimal point, so each direction has to translate between that point and a '.'. Today both do so with `*std::localeconv()->decimal_point`, which is only the first byte of a string. That is enough for ',' or '.', but not for a point that takes two bytes in UTF-8, such as U+066B, whose bytes are D9 AB.

In `Parse` the consequence is a silent wrong result. For the input "2.5" in such a locale, the loop turns '.' into the lone byte D9, so `convert` receives a '2', that byte and a '5'. strtod does not recognise a decimal point there and stops after the 2. `Parse` never looks at `stop`, so it stores 2 and returns the end of the whole number with no error. A caller has no means of noticing this.

`ToChars` has the mirror problem. For 2.5, snprintf writes '2', D9, AB, '5'. The copy loop changes D9 into '.' and leaves AB in place, so the output has four bytes with a stray one before the 5. There is a subtler effect as well, because the choice between the plain and exponent forms compares `strlen` of text that still has the locale's point. For 0.001 both forms take five characters with a '.', and the tie goes to "0.001". With a two-byte point the plain form measures six, so the result becomes "1e-03".

The second defect does not depend on the locale. `Parse` treats any ERANGE as out of range, but strtod is allowed to set ERANGE when the result is subnormal, and common C libraries do so when that result is inexact. `ToChars` writes the smallest positive double as "5e-324". If FromChars gets that text back, strtod returns exactly the right double together with ERANGE, and the present check throws the value away. The same applies to float with an input such as "1e-40".

For the point, I treat it as the string it is. `LocalePoint` returns the whole of it, and `ReplacePoint` swaps one point for another, whatever their lengths. A number has one point at most, so replacing the first occurrence is sufficient. `Parse` goes from "." to the locale's point and `ToChars` goes the other way. In a locale whose point is a single byte, this gives the same text as the present loops.

I also consider folding the point into the exponent, so that strtod gets 25e-1 instead of 2.5 and the locale stops mattering for reading. That needs its own exponent arithmetic, including a rule for exponents too large for an integer, and it does nothing for snprintf's output. Replacing the point is less code and serves both directions.

In `ToChars` the replacement has to happen before the lengths are compared, otherwise 0.001 would still come out in exponent form. I therefore print each form into one buffer, turn it into a std::string with a '.', and only then choose. The buffer keeps its 512 bytes. The search for the fewest digits moves into `ShortestDigits`, where the text deliberately keeps the locale's point, since snprintf and strtod agree on it there. With std::string doing the measuring, nothing needs `<cstring>`, so that include goes. The cost is a few short strings per call, which is small next to a search that can print and parse up to sixteen times.

For the range check, ERANGE alone cannot tell overflow from underflow, but the returned number can. An underflow that leaves nothing gives zero, and an overflow gives something enormous. So ERANGE remains an error when `parsed` is zero or its magnitude is above 1, and any other value is accepted. I compare with 1 rather than call `std::isinf`, because in some rounding modes an overflow may return the largest finite number, and because a build with finite-math options may fold `isinf` to false.

With the new lines, "2.5" in the two-byte locale reaches strtod with the full point and reads as 2.5, and 2.5 is written as the three characters "2.5". "5e-324" is stored as the smallest positive double with no error. "1e-400" becomes zero with ERANGE and is still out of range, as is "1e400". In both of those cases `value` is left alone, because the return comes before the assignment. "-1e-400" gives negative zero, which compares equal to 0, so it is refused too.

Infinity and NaN still have to pass through `ToChars` sensibly. Their text has no 'e', so the search for the mark finds nothing and the exponent falls back to 0, as it does now when `strchr` returns null. A buffer that is too small still gives `value_too_large` with `last`, and nothing is written to it. On success `std::copy` returns the position after the last character, which is the same pointer as `first + length`.

Tests should read "5e-324" and "1e-310" as doubles and "1e-40" as a float, and should round-trip the smallest double through both functions. They should also pin "1e400" and "1e-400" as out of range, with the target unchanged. For the point, a test can set a locale with a two-byte decimal point, check 2.5 both ways and check that 0.001 stays "0.001". It should skip when the machine lacks such a locale and restore the previous one afterwards. Callers such as the scenario runner and the image info reader keep their signatures, and the differences they can see are that a subnormal number now parses instead of failing and that a fraction is read whole in a locale whose point takes more than one byte.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace platform {
@@ -44,23 +43,46 @@
     return p;
 }
 
+// The decimal point that strtod reads and snprintf writes. It is a string because in some locales the
+// point takes more than one byte.
+const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `number` with its decimal point, if it has one, changed from `from` to `to`.
+std::string ReplacePoint(std::string number, const std::string& from, const std::string& to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
 template <typename Number, typename Convert>
 std::from_chars_result Parse(const char* first, const char* last, Number& value, Convert convert) {
     const char* end = ScanDecimal(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
     // strtod wants a terminated string and the locale's decimal point; the scan above already
     // fixed which characters belong, so nothing else about the locale matters.
-    std::string text(first, end);
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : text) {
-        if (c == '.') c = point;
-    }
+    const std::string text = ReplacePoint(std::string(first, end), ".", LocalePoint());
     errno = 0;
     char* stop = nullptr;
     const Number parsed = convert(text.c_str(), &stop);
-    if (errno == ERANGE) return {end, std::errc::result_out_of_range};
+    // strtod may set ERANGE for a subnormal result too, and that one is still the nearest value. Out of
+    // range is what overflows or what leaves nothing but zero.
+    if (errno == ERANGE && (parsed == 0 || std::abs(parsed) > 1)) {
+        return {end, std::errc::result_out_of_range};
+    }
     value = parsed;
     return {end, std::errc{}};
+}
+
+// The fewest significant digits that read back as the same value; 17 are enough for any double. The
+// text keeps the locale's point, since snprintf and strtod agree on it.
+int ShortestDigits(double value) {
+    char text[32];
+    int digits = 1;
+    for (; digits < 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -68,24 +90,20 @@
 std::to_chars_result ToChars(char* first, char* last, double value) {
     // The fewest significant digits that read back as the same value, then whichever of the exponent
     // and the plain form is shorter, the plain one on a tie.
-    char scientific[32];
-    int digits = 1;
-    for (; digits < 17; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-        if (std::strtod(scientific, nullptr) == value) break;
-    }
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-    const char* mark = std::strchr(scientific, 'e');
-    const int exponent = mark ? std::atoi(mark + 1) : 0;
-    char plain[512];  // room for the largest double written out in full
-    std::snprintf(plain, sizeof plain, "%.*f", std::max(0, digits - 1 - exponent), value);
-    const char* text = std::strlen(plain) <= std::strlen(scientific) ? plain : scientific;
+    const int digits = ShortestDigits(value);
+    const std::string point = LocalePoint();
+    char buffer[512];  // room for the largest double written out in full
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    const std::string scientific = ReplacePoint(buffer, point, ".");
+    const std::size_t mark = scientific.find('e');
+    const int exponent = mark == std::string::npos ? 0 : std::atoi(scientific.c_str() + mark + 1);
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent), value);
+    const std::string plain = ReplacePoint(buffer, point, ".");
+    // Both have a '.' by now, so a locale's longer point cannot tip the comparison.
+    const std::string& text = plain.size() <= scientific.size() ? plain : scientific;
 
-    const std::size_t length = std::strlen(text);
-    if (length > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
-    const char point = *std::localeconv()->decimal_point;
-    for (std::size_t i = 0; i < length; ++i) first[i] = text[i] == point ? '.' : text[i];
-    return {first + length, std::errc{}};
+    if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+    return {std::copy(text.begin(), text.end(), first), std::errc{}};
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, float& value) {
